Requests made for one session or pause can act on a later one. An end that waits for a running operation stays pending when a new session starts right after that operation, and then ends the new session. A file's pause point arms its automatic resume even when its own pause was refused, or after the user has resumed and paused again, so it undoes the user's pause.

A waiting end should apply to the session it was asked for, and still run its completion. The automatic resume should end only the pause point's own pause. `sessionID()` may change as soon as a start or continuation begins, even if that later fails.

Two places in the session machine hold on to an intention and act on it later: `finish()` when something is busy, and `filePausePointReached()` with its timer. Both check too little about what they act on by the time they run. The results are a session that ends without being asked to and a pause that ends without being asked to.

I start with `finish()`. While an operation is between its steps, it queues a lambda with `operations_.whenIdle()`, and that lambda simply calls `finish(done)` again. Besides `this` it captures `done` and nothing else, so it does not know which session the caller wanted to end. When the lambda runs, the retry takes whatever session is there.

Here is a concrete sequence. Session A is finishing, and a second end is asked for meanwhile, so it waits. The completion of the first finish starts session B at once. The waiter runs in a later turn, finds the machine busy with B's start and queues itself again. Once B is listening, the retry reaches `begin(Operation::finish, ...)`, which probably admits any running session, and B is ended. With the new check, the waiter holds A's id, sees that `sessionID_` is now B's, calls its completion and leaves B alone.

`sessionID_` is the obvious thing to compare, because file notices are already matched against it. The difficulty is when it is assigned. `startLive()` sets it after the folder is opened, `startFileInput()` does so after `openLesson()`, and `continueOpened()` does so only once the engines are ready. An end asked for early in a start would therefore capture the previous id, fail the comparison afterwards and be lost. That would break the existing promise that an end asked for during another operation still happens.

So the id has to exist from the first moment of the operation that creates the session. I assign it in `begin()`, right after `operation_ = op`, for `start` and `continuation`, and drop the three later assignments. An end asked for during a microphone prompt then already names the session being started. The other operations work on the session that exists, so they keep its id, and a waiting end still matches after a pause, a resume or a rebuild.

There is a small visible consequence. `sessionID()` now changes when a start is admitted, even if permission is then denied or the engines are not ready. A request that `begin()` refuses changes nothing, since it returns before that line. After a failed start the machine should be idle, where neither a pause nor an end is admitted, so the unused id should do no harm. `prepareFileInput()` still receives `sessionID_`, so the file input and the machine agree as before.

I considered a separate counter for sessions, but it would need a new member and would say the same thing as the id. Dropping every waiting end when a session ends is no better, because the callers' completions still have to run. For that reason the mismatch branch goes through `call(done)`, which also copes with an empty completion such as the one `fileEnded()` leaves by calling `finish()` without arguments.

The second problem is the pause point. `filePausePointReached()` calls `pause()` and arms the resume timer in its completion. But a completion also runs when the operation is refused, so a refusal looks exactly like a pause that worked. Suppose the user's own pause is still between its steps when the point arrives, and `filePauseFor()` gives 2.5. The point's pause is refused, the timer is armed for 2500 ms anyway, and when it fires the state is `paused` in the same session. `resume()` then undoes the user's pause.

The fix is to check before asking: if the machine is busy or not listening, the function returns. A pause asked for past that check should be admitted, because nothing runs in between on this thread. The point is dropped in that case, just as its pause is refused today, so only the unwanted timer goes away. Queuing the point until the machine is idle would be a different behaviour from what `pause()` does while something is running, and I do not want to bring that in here.

The timer has a second hole, which the first check does not close. Say the wait is 30 seconds, the user resumes after 5 and pauses again after 20. At 30 seconds the session id is the same and the state is `paused`, so the present test passes and the file resumes 10 seconds into the user's pause. The id and the state together cannot tell one pause of a session from the next.

What does tell them apart is the session log. A resume stores its event before its audio starts, so the length of `lesson_.sessionEvents()` moves on whenever a pause has really been left. I read that length in the pause's completion and compare it when the timer fires. In the example a log of start and pause holds 2 events, the user's resume and second pause make it 4, and the timer does nothing. If nobody touched the pause, it is still 2 and the file resumes as it does now. `resumeFailed()` probably relies on the same count to see how far a resume got, so this is no new idea for the class.

Two cases around that count deserve a look. If the pause event could not be stored, the count is merely one lower, and it is read after that outcome is known, so the comparison still works and an unattended run goes on. If the user tries to resume during the wait and the start fails after its event was stored, the count has grown and the timer stays quiet. The user has taken over by then, and the session stays paused until they try again, which I find acceptable.

The rest of the wait stays as it is: a value that is not positive or not finite still gives 0 ms, the rounding up to whole milliseconds is unchanged, and even a zero wait goes through the event loop. The comment at the top of the file says that `sessionID_` serves the notices of a file input, and that is no longer the whole truth, so it has to mention the waiting end and when the id is assigned.

Tests should pin four things. An end asked for during a start still ends the session that start creates. An end that waits behind another finish, whose completion starts a new session, leaves that session listening and still runs its own completion once. A pause point that arrives while a user's pause is under way arms no resume. A resume and a second pause during the wait survive the timer, while an untouched pause is still ended by it.

@@ -5,7 +5,8 @@
  * the very end. Start, continue and resume meet in startInput(); when it fails, startFailed(),
  * continueFailed() or resumeFailed() first lets the chain go and then settles the state. The chain
  * drives the input, while the lesson does the storing, the engines and the messages. sessionID_
- * ties the notices of a file input to the session they belong to.
+ * is renewed as a start or continuation begins. It ties the notices of a file input, and an end
+ * that has to wait for a running operation, to the session they belong to.
  */
 #include "session/session_machine.h"
 
@@ -90,6 +91,11 @@
         return {};
     }
     operation_ = op;
+    // A session has its id from the first step of the operation that creates it, so an end asked for
+    // while that operation is between its steps already names the right session. A fresh id also
+    // makes pause points, end notices and waiting ends of an earlier session fail their comparison.
+    // The other operations work on the session there is and keep its id.
+    if (op == Operation::start || op == Operation::continuation) sessionID_ = newUuid();
     // A missing completion becomes one that does nothing, so an empty result can only mean a
     // refusal.
     return SessionOperations::endingWith(lease, done ? std::move(done) : [] {});
@@ -153,9 +159,6 @@
                 lesson_.openLesson(made, true);
                 chain_->use({systemAudio ? AudioInput::Kind::systemAudio : AudioInput::Kind::microphone, {}, 1},
                             lesson_.savesAudio());
-                // A fresh id makes pause points and end notices of an earlier session fail their
-                // comparison.
-                sessionID_ = newUuid();
                 lesson_.resetClock(0);
             } catch (...) {
                 startFailed(std::current_exception(), systemAudio, done, made);
@@ -243,7 +246,6 @@
         // path below.
         if (const auto occupied = occupiedOut(out)) throw *occupied;
         lesson_.openLesson(out, true);
-        sessionID_ = newUuid();
         // File audio is recorded again only when both settings agree; otherwise the source file is
         // indexed below.
         chain_->use({AudioInput::Kind::file, file, speed}, lesson_.savesAudio() && lesson_.recordsFileAudio());
@@ -347,7 +349,6 @@
         // Lesson time goes on from here instead of starting over: with a base of 600 the clock is
         // reset to 600, and a file input is prepared with the same offset.
         const double base = lesson_.resumeBase();
-        sessionID_ = newUuid();
         // For a file input "recordFileAudio" is not consulted here.
         chain_->use(input, lesson_.savesAudio());
         try {
@@ -461,7 +462,16 @@
 
 void SessionMachine::filePausePointReached(const QUuid& session) {
     if (sessionID_ != session) return;
+    // pause() runs its completion on a refusal too, and the timer armed there would then end a pause
+    // that is not this point's own, such as one the user asked for a moment earlier. What pause()
+    // would refuse is therefore left alone here.
+    if (busy() || !listening()) return;
     pause([this, session] {
+        // Tells this pause from a later one of the same session. A resume stores its event before
+        // its audio starts, so the count moves on once this pause has been left: 2 events here are
+        // 4 after the user has resumed and paused again. Should the pause event itself not have been
+        // stored, the count is one lower and serves as well.
+        const std::size_t events = lesson_.sessionEvents().size();
         // Only the wait depends on the pause length: without a positive one the file resumes at once
         // (a pause that never ends would keep an unattended run from ever finishing).
         const double wait = lesson_.filePauseFor();
@@ -471,10 +481,13 @@
         // 1. Even at 0 the timer runs resume() from the event loop, not inside the pause's own
         // completion.
         const auto ms = sleeps ? int(clampToInt64(std::ceil(wait * 1000.0), 0, std::numeric_limits<int>::max(), 0)) : 0;
-        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, session] {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, session, events] {
             // Checked again because the user may have resumed, ended or started another session
             // during the wait.
-            if (sessionID_ == session && state_ == State::paused) resume();
+            if (sessionID_ != session || state_ != State::paused) return;
+            // Paused, but no longer by this point: whoever paused again decides when to go on.
+            if (lesson_.sessionEvents().size() != events) return;
+            resume();
         });
     });
 }
@@ -492,11 +505,23 @@
 // ---- finishing
 
 void SessionMachine::finish(Done done) {
-    // An end asked for during another operation still happens, after it.
+    // An end asked for during another operation still happens, after it, but only to the session it
+    // was asked for. During a start or continuation that is the session being created, whose id
+    // begin() has already set.
     if (busy()) {
-        // The retry goes through the whole check again. If the operation waited for left the
-        // session idle, begin() refuses and `done` is still called.
-        operations_.whenIdle([this, done] { finish(done); });
+        operations_.whenIdle([this, session = sessionID_, done] {
+            // The completion of the operation waited for may have begun another session, before this
+            // turn came. Nobody asked to end that one; the session meant here is over, or never
+            // came to listen, so only the completion is left to run.
+            if (sessionID_ != session) {
+                call(done);
+                return;
+            }
+            // The retry goes through the whole check again. If the operation waited for left the
+            // session idle, begin() refuses and `done` is still called. If yet another operation of
+            // this session runs, the end waits once more.
+            finish(done);
+        });
         return;
     }
     done = begin(Operation::finish, std::move(done));
